When a site update ends with more than 20 problems, the closing message shows the first 20 and then only a count of the rest. The user never learns which other pages failed and must fix what is shown and run the update again to see more. Please make the complete list available as a text file in the work folder, with the closing message saying where it is. The file should say which run it belongs to and whether that run was stopped early. Starting a new update discards the previous list. Messages with 20 problems or fewer stay as they are.

At the end of `SiteUdt`, when `aErr` is not empty, the code builds `shown` from `aErr.mid(0, 20)`. If there are more than 20 entries it appends one line, `ほか %1 件`, with the number left over, and passes the joined text to `Prompt::MsgBox`. That is sensible for a dialog, because a box with hundreds of lines would not fit on a screen. The cost is that the entries after the twentieth are reduced to a number.

Take a run that ends with 57 problems. Under the present lines the user sees 20 of them and then `ほか 37 件`. The 37 other texts exist in `aErr`, but that is a member of the build object, which tests and the benchmark can read and a user cannot. The only way to see more is to repair the first 20 and run the whole update again, which may cut the list a second time.

Showing all the entries in the box would defeat the reason for the cut, and showing several boxes in a row would make the user click through them and still leave nothing to work from afterwards. A plain text file suits the job better. It can stay open beside the editor while the pages are repaired, and the box only needs one more line that says where the file is.

The next question is where the file goes. The site's own folder is the wrong place, because what lies there is meant to be published, and a list of failures should not travel with it. The work folder `gWkFd` is the natural choice, since the conversions already use it for scratch files. I build the path with `QDir(gWkFd).filePath(...)`, so it does not matter whether `gWkFd` ends in a separator. If `gWkFd` is empty, `errListPath` gives an empty path, because otherwise the name would resolve against the current directory.

I write the file only when the box cuts the list, so the condition is the same `aErr.size() > kErrShown` that adds the count line. With exactly 20 problems the box names all of them and no file appears. With 21, the box shows 20 texts, then `ほか 1 件`, then the path line, and the file holds all 21. Since the number 20 now matters to the `mid` call, the comparison and the subtraction alike, one constant, `kErrShown`, replaces the three literals.

A file outlives its dialog, so it has to say what it describes. Its head gives the start time, the mode in words, the number of files written and the number of problems. The mode matters because a list from an update of one page and its children means something different from a list of a full build. For mode -2 the text includes `dySince`, as the mode means little without its date. An unknown mode is given as its number.

The list also needs to say when the walk was stopped. `m_bStop` ends the walk before its next page, and the pages after that point are neither written nor reported as problems. A reader of the file would otherwise take every page not listed as fine. I word the line as a possibility, because the request may arrive just as the last page is done, and then nothing was left out.

The moment at which I read `m_bStop` matters. The callback given to `Prompt::Nested` can set it at any time while the run lasts, including during the final flush to the disk, when the walk is already complete. If I read it at the end of `SiteUdt`, such a late request would put a false remark into the list. So I copy it into `er.bStopped` directly after `SiteTree` returns.

A stale list would be worse than none. If one run has 57 problems and the next has three, the old file would still stand in the work folder and describe pages that have since been repaired. So I remove it when a run begins. I do this after the `ChkUdt` check: a user who cancels there has started nothing, and the list of the last real run should stay available.

For the write I use `QSaveFile`, which replaces the target only on `commit`. A full disk therefore cannot leave half a list that looks complete. The text is UTF-8 with a byte order mark, because the messages are Japanese and some editors would otherwise guess another encoding, and lines end in CR LF. An entry might contain a line break of its own, so I turn CR and LF inside an entry into blanks, which keeps one numbered line per problem.

If the file cannot be written, `writeErrList` returns an empty string and the path line is left out. The box then reads exactly as it does now, with 20 entries and the count. I considered adding a separate complaint about the list file, but the user is already being told about failed pages, and a second failure about the report would distract from them. The box never names a file that was not written.

The change needs no new member in the class. The facts about the run live in a small local struct, `ErrRun`, and the helpers sit in the unnamed namespace beside `plainName` and `WaitWindow`. `aErr` itself is not touched, so the return value `bRun && aErr.isEmpty()` means what it meant before, and the tests that read `aErr` after a run get the same entries in the same order.

A test should make more than 20 pages fail, for instance 25, and check three things: the message still contains `ほか 5 件`, it names a file, and that file has 25 numbered lines in the order of `aErr`. A second test should run with 20 or fewer failures and check that the message has no path line and that no list file exists afterwards. A third should run a clean update after a failing one and check that the old list is gone.

One point still has to be checked. If two running copies of the program share one work folder, the later update would discard the earlier one's list. The work folder probably belongs to one process, since scratch conversions go there too, but I have not confirmed that. Even if it is shared, the damage is limited to a lost report, as neither the site nor the database depends on this file.

@@ -21,11 +21,17 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 namespace {
 const QChar CR('\r');
+const QString NL("\r\n");
+
+// The end message names this many problems; a longer list goes whole into a file.
+constexpr qsizetype kErrShown = 20;
 
 QDateTime dateOr(const QVariant& v, const QDateTime& def)
 {
@@ -38,6 +44,77 @@
 bool plainName(const QString& s)
 {
     return !s.isEmpty() && !s.contains('/') && !s.contains('\\') && s != "." && s != "..";
+}
+
+// What the list of problems says of its run.
+struct ErrRun {
+    QDateTime dyStart;
+    QString sMode;
+    qsizetype nWritten = 0;
+    bool bStopped = false; // the walk was asked to end early
+};
+
+QString modeText(int iMd, const QDateTime& dySince)
+{
+    switch (iMd) {
+    case 0:
+        return QStringLiteral("すべてのページ");
+    case 1:
+        return QStringLiteral("選択したページとその子ページ");
+    case 2:
+        return QStringLiteral("選択したページとその下のすべてのページ");
+    case -1:
+        return QStringLiteral("前回の公開の後に変更されたページ");
+    case -2:
+        return dySince.toString("yyyy/MM/dd HH:mm") + QStringLiteral(" 以後に変更されたページ");
+    case -3:
+        return QStringLiteral("テンプレートの確認");
+    default:
+        return QString::number(iMd);
+    }
+}
+
+// The list lies in the work folder, not in the site's, whose files are meant to
+// be published. Empty without a work folder.
+QString errListPath()
+{
+    return gWkFd.isEmpty() ? QString() : QDir(gWkFd).filePath(QStringLiteral("SiteErr.txt"));
+}
+
+// A list that stands belongs to the last run.
+void dropErrList()
+{
+    const QString sPath = errListPath();
+    if (!sPath.isEmpty())
+        QFile::remove(sPath);
+}
+
+// Writes all problems of a run, one to a line, and gives the file's path; empty
+// when it could not be written.
+QString writeErrList(const ErrRun& er, const QStringList& aErr)
+{
+    const QString sPath = errListPath();
+    if (sPath.isEmpty())
+        return {};
+    QString s = QStringLiteral("サイトの更新で起きた問題の一覧") + NL;
+    s += QStringLiteral("開始: ") + er.dyStart.toString("yyyy/MM/dd HH:mm:ss") + NL;
+    s += QStringLiteral("対象: ") + er.sMode + NL;
+    s += QString("出力したファイル: %1 件").arg(er.nWritten) + NL;
+    s += QString("問題: %1 件").arg(aErr.size()) + NL;
+    if (er.bStopped)
+        s += QStringLiteral("途中で中止されたため、処理していないページがある可能性があります") + NL;
+    s += NL;
+    int n = 0;
+    for (QString e : aErr) {
+        e.replace(CR, QChar(' ')).replace(QChar('\n'), QChar(' '));
+        s += QString::number(++n) + ". " + e + NL;
+    }
+    // The mark at the start tells an editor that the text is UTF-8.
+    const QByteArray y = QByteArray("\xEF\xBB\xBF") + s.toUtf8();
+    QSaveFile f(sPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(y) != y.size() || !f.commit())
+        return {};
+    return sPath;
 }
 
 struct WaitWindow {
@@ -224,6 +301,10 @@
     nConv = 0;
     if (m_host.ChkUdt && !m_host.ChkUdt())
         return false;
+    dropErrList();
+    ErrRun er;
+    er.dyStart = QDateTime::currentDateTime();
+    er.sMode = modeText(iSiteMd, dySince);
     WaitWindow wait;
     // The build lets events through: the end of a session stops it before its
     // next page, as a kill would, and waits for it; nothing is opened after.
@@ -260,6 +341,8 @@
             aErr << o.aErr;
         });
         SiteTree(0, QString(), sTopTpl, QString());
+        // A stop asked for after this leaves no page out.
+        er.bStopped = m_bStop;
         // The last pages are stored, and the conversions the walk did not take
         // given up (their scratch folders go), while the site's files go to the disk.
         const bool bSynced = m_out->Sync([this] {
@@ -285,10 +368,16 @@
     if (m_host.ReloadPage)
         m_host.ReloadPage();
     if (!aErr.isEmpty()) {
-        // One message for the whole run: a long list is cut, the count stays.
-        QStringList shown = aErr.mid(0, 20);
-        if (aErr.size() > 20)
-            shown << QString("ほか %1 件").arg(aErr.size() - 20);
+        // One message for the whole run: a long list is cut, the count stays, and
+        // the whole list is in the file named after it.
+        QStringList shown = aErr.mid(0, kErrShown);
+        if (aErr.size() > kErrShown) {
+            shown << QString("ほか %1 件").arg(aErr.size() - kErrShown);
+            er.nWritten = aWritten.size();
+            const QString sList = writeErrList(er, aErr);
+            if (!sList.isEmpty())
+                shown << QStringLiteral("すべての一覧: ") + sList;
+        }
         Prompt::MsgBox(QStringLiteral("サイトの更新で次のページを出力できませんでした（前のファイルはそのままです）")
                            + CR + shown.join(CR),
                        Prompt::OkOnly | Prompt::Exclamation);
